The `MenuJoystick` tests compare only the steps of each frame. They never check the values that `GuiJoystickEdgeX`, `GuiJoystickEdgeY` and `GuiJoystickEdgeButtons` hold between frames, although these have documented values, and up and down use different numbers from left and right. A wrong value there could go unnoticed as long as the steps came out right. Please cover the held edges: both directions of each axis, a button press, holding, changing direction, releasing one input while others stay held, and a joystick that the table does not list. The existing step checks should stay as they are.

The `Frame` helper calls `manager->ReadInput(0)` and returns `m_horizontal`, `m_vertical` and `m_enter` as a `Steps` value. The tests compare that value and nothing else. A step is only half of what a frame produces, because the manager also has to remember that a stick or button is held, so that the next frame does not repeat the step. That memory is in the three globals `GuiJoystickEdgeX`, `GuiJoystickEdgeY` and `GuiJoystickEdgeButtons`, which `gui_manager.h` declares for any code to read.

The header gives these globals a definite meaning: -1 and +1 for left and right, -2 and +2 for up and down, 0x80 for a button, and 0 for none. This encoding is easy to break, since the vertical edge uses 2 where the vertical step uses 1. If someone stored -1 for up, or stored the actual button bit instead of 0x80, the steps would probably still be right and the present checks would still pass.

One input shows the gap. With the stick at x = -30000 for two frames, the steps are {-1, 0, 0} and then {0, 0, 0}. The second result is the same one that a stick at rest gives, so the step alone does not say which state the manager is in. The edges do: they should read {-1, 0, 0} after both frames, and {0, 0, 0} at rest. Checking them pins the held state directly, without inferring it from a later step.

I want the edges as a small value type, `Edges`, built like `Steps`: a defaulted comparison and a `PrintTo`, so that a failure prints all three numbers. A fixture helper, `HeldEdges`, reads the globals after a frame. I could add the edges to `Steps` itself, but then every existing expectation would need three more numbers, and the step table would become harder to read. Keeping the two apart leaves the current checks untouched and lets the new test use a sequence chosen for the edges.

That sequence should show that each axis and the buttons keep their edges independently. It starts with left, left held, and a swing straight to the right, where the horizontal edge goes from -1 to 1 without passing through 0. Then it adds up and a button while right stays deflected, which should give {1, -2, 0x80}. When x returns to 0 with the other two still held, only the first number should change, giving {0, -2, 0x80}. Moving to down then gives {0, 2, 0x80}, and letting the button go gives {0, 2, 0}.

Two button cases deserve a row of their own. If button bit 0x1 is replaced by 0x4 in the next frame, some confirming button is still down, so the edge should stay 0x80. The ninth button, bit 0x100, does not confirm, so it should leave the button edge at 0. I also include a stick that comes back to exactly -22000: the header counts an axis as deflected only beyond `kJoystickEdge`, so the horizontal edge should be 0 there. I use that constant in the new test instead of repeating the number.

The test for an unlisted joystick can be sharpened in the same way. Today it expects no steps for a deflected stick with a button down, and then {-1, 1, 1} once the entry is marked present. That second result already implies that the first frame left no edge behind, because a remembered edge would suppress the step. Stating it directly gives {0, 0, 0} for the unlisted frame and {-1, 2, 0x80} for the listed one, which also puts the vertical step of 1 next to the vertical edge of 2.

I deliberately leave some behaviour out. Whether a newly created manager keeps or clears the globals, and what happens to a held edge when the pad is unplugged, are questions the header comments do not settle, so a check on either would be a guess. No production code has to change, and every new expectation follows from the documented values together with the step checks already in place.

@@ -67,6 +67,18 @@
     *os << "{" << s.horizontal << ", " << s.vertical << ", " << s.enter << "}";
 }
 
+// The edges that the manager keeps from one frame to the next, so that a
+// stick or a button that is held gives no second step.
+struct Edges {
+    i32 x, y, buttons;
+    bool operator==(const Edges&) const = default;
+};
+
+void PrintTo(const Edges& e, std::ostream* os)
+{
+    *os << "{" << e.x << ", " << e.y << ", " << e.buttons << "}";
+}
+
 // Joystick 0 is the input script's pad, plugged in and listed as present.
 class MenuJoystick : public ::testing::Test {
 protected:
@@ -103,6 +115,9 @@
         manager->ReadInput(0);
         return {manager->m_horizontal, manager->m_vertical, manager->m_enter};
     }
+
+    // The edges as the last frame left them.
+    static Edges HeldEdges() { return {GuiJoystickEdgeX, GuiJoystickEdgeY, GuiJoystickEdgeButtons}; }
 
     std::unique_ptr<CGuiManager> manager;
 
@@ -150,12 +165,45 @@
         EXPECT_EQ(Frame(f.x, f.y, f.buttons), f.steps) << f.what;
 }
 
+// An edge is kept as long as the deflection or the press lasts; each axis
+// and the buttons keep their own.
+TEST_F(MenuJoystick, AnEdgeIsKeptUntilItIsReleased)
+{
+    constexpr i32 kFar = 30000;
+    const struct {
+        const char* what;
+        i32 x, y;
+        u32 buttons;
+        Edges edges;
+    } frames[] = {
+        {"at rest", 0, 0, 0, {0, 0, 0}},
+        {"left", -kFar, 0, 0, {-1, 0, 0}},
+        {"left held", -kFar, 0, 0, {-1, 0, 0}},
+        {"over to the right", kFar, 0, 0, {1, 0, 0}},
+        {"up as well", kFar, -kFar, 0, {1, -2, 0}},
+        {"a button as well", kFar, -kFar, 0x1, {1, -2, 0x80}},
+        {"another button in its place", kFar, -kFar, 0x4, {1, -2, 0x80}},
+        {"only up and the button", 0, -kFar, 0x4, {0, -2, 0x80}},
+        {"over to down", 0, kFar, 0x4, {0, 2, 0x80}},
+        {"the button let go", 0, kFar, 0, {0, 2, 0}},
+        {"left again", -kFar, 0, 0, {-1, 0, 0}},
+        {"back inside the edge", -kJoystickEdge, 0, 0, {0, 0, 0}},
+        {"the ninth button", 0, 0, 0x100, {0, 0, 0}},
+    };
+    for (const auto& f : frames) {
+        Frame(f.x, f.y, f.buttons);
+        EXPECT_EQ(HeldEdges(), f.edges) << f.what;
+    }
+}
+
 TEST_F(MenuJoystick, AJoystickTheTableDoesNotListGivesNoSteps)
 {
     JoystickTable[0].state = 0;
     EXPECT_EQ(Frame(-30000, 30000, 0x1), (Steps{0, 0, 0}));
+    EXPECT_EQ(HeldEdges(), (Edges{0, 0, 0}));
     JoystickTable[0].state = kJoystickPresent;
     EXPECT_EQ(Frame(-30000, 30000, 0x1), (Steps{-1, 1, 1}));
+    EXPECT_EQ(HeldEdges(), (Edges{-1, 2, 0x80}));
 }
 
 }  // namespace
